A minidriver can fill in the QueryInterface callback of its device dispatch table, but it is never called: interface queries sent to the device always fail as not supported. Deliver them to minidrivers whose descriptor version allows it, so other drivers can obtain their interfaces.

The switch in Pnp has no case for IRP_MN_QUERY_INTERFACE, so the request reaches the default label and returns STATUS_NOT_SUPPORTED. Yet KSDEVICE_DISPATCH in ks.h ends with a QueryInterface member that takes the device and the IRP, and the same header defines MIN_DEV_VER_FOR_QI as 0x100. A minidriver can therefore provide the callback and a suitable version, and still have every interface query refused.

I add a case that calls the callback and returns its status, which Pnp's caller uses to complete the IRP. The version needs checking as well as the pointer. QueryInterface is the last member of the table, and the constant's name suggests that a descriptor with a lower version makes no promise about that member. I test the version before I read the pointer, so an older table is not read at that position. This takes three conditions, so I put them in a small predicate, AnswersQueryInterface, next to Pnp, and the case stays one expression.

The fallback must differ from that of QueryCapabilities, which returns STATUS_SUCCESS when the callback is missing. For an interface query, success tells the sender that its INTERFACE structure has been filled in, and the sender may then call through pointers nobody wrote. A missing callback or a low version therefore keeps returning STATUS_NOT_SUPPORTED. The comment above Pnp says that a missing optional callback counts as success, so it has to name this exception.

Take a descriptor with Version 0x100 whose QueryInterface returns STATUS_SUCCESS: today the query gives STATUS_NOT_SUPPORTED without a call, and afterwards the callback runs once and the result is STATUS_SUCCESS. With Version 0 and the same callback, the result is STATUS_NOT_SUPPORTED both before and after, and the callback does not run. Tests should pin down both cases, a null callback at Version 0x100, and a failure status from the callback coming back unchanged.

@@ -100,8 +100,18 @@
     return status;
 }
 
+// Whether the minidriver takes interface queries. The version is checked before the callback is
+// read: a descriptor below MIN_DEV_VER_FOR_QI makes no promise about that member.
+bool AnswersQueryInterface(const DeviceImpl* device)
+{
+    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+    return dispatch != nullptr && device->device.Descriptor->Version >= MIN_DEV_VER_FOR_QI &&
+           dispatch->QueryInterface != nullptr;
+}
+
 // The returned status is what DispatchPnp completes the IRP with. A missing optional callback
-// counts as success. The results of the CancelStop, CancelRemove, Stop, SurpriseRemoval and Remove
+// counts as success, except QueryInterface, whose absence leaves the request not supported. The
+// results of the CancelStop, CancelRemove, Stop, SurpriseRemoval and Remove
 // callbacks are not used.
 NTSTATUS Pnp(DeviceImpl* device, struct _IRP* irp, UCHAR minor)
 {
@@ -163,6 +173,10 @@
                        ? dispatch->QueryCapabilities(ks, irp, capabilities)
                        : STATUS_SUCCESS;
         }
+        case IRP_MN_QUERY_INTERFACE:
+            // Success would tell the sender that its interface structure was filled in.
+            return AnswersQueryInterface(device) ? dispatch->QueryInterface(ks, irp)
+                                                 : STATUS_NOT_SUPPORTED;
         default:
             return STATUS_NOT_SUPPORTED;
     }
